When a mod's controller policy is asked for a mode, the stick and d-pad activity flags disagree about the player's own pad. With all gamepads considered, a stick resting inside the player's own dead zone is still reported as active if it lies beyond the global dead zone. In addition, an open pad decides the d-pad flag even when the player's source is the keyboard, so held direction keys are missed. The player's dead zone should decide for their own pad, and a pad should count as theirs only while it is their source. Otherwise the policy picks a mode from false activity.

controller_policy_resolve_mode gathers two facts for the mod's policy: whether a left stick is pushed, and whether a d-pad direction is held. Both depend on knowing which pad belongs to the player, and the function answers that question in two different ways. The stick flag uses own_pad, which requires sources.device, a player, a source of PSX_SOURCE_GAMEPAD and an open gamepad. The d-pad flag repeats the test without looking at the source. The stick flag also has a second problem when sources.all_gamepads is set.

The stick problem comes from the loop over the connected pads. The own pad is measured first with player_threshold(*player), which is right. If that says no, the loop measures every entry of pads with controller_deadzone. connected_gamepads reuses host player 0's own pad, so that pad is in the list as well and gets a second chance with the wrong threshold. The existing comment says that the own pad is measured with the player's threshold, but in this case the global dead zone has the last word.

Take a player dead zone of 12000, a controller_deadzone of 4000, all_gamepads set, and the own stick at x 6000 and y 0. The distance is 6000. The first test asks whether 6000 is greater than 12000 and fails, then the loop asks whether 6000 is greater than 4000 and sets stick_active. A player who raised the dead zone because of a drifting stick therefore still has the drift reported to the policy. With the own pad left out of the second measurement, the flag stays false unless another pad's stick is past 4000.

The d-pad problem needs a player whose source is PSX_SOURCE_KEYBOARD while a pad is still open in the record. That is probably a short-lived state, for instance between a change of source and the next device refresh, but PlayerInput allows it and the stick test already guards against it. Suppose device and keyboard are set, all_gamepads is not, and the player holds the left key. Today the first d-pad branch is taken because player->gamepad is set, the idle pad reports no direction, and the keyboard is never asked. Once the source is checked, that branch is skipped and psx_keybinds_dpad_active decides, so the held key is reported.

I want one definition of the own pad and both flags using it. A small helper, own_gamepad, returns the pad or null under the four conditions that own_pad checks today. Returning the pointer instead of a bool is useful because the list check has to compare against it. Adding the source test to the d-pad condition alone would also work, but the same rule would then stand in two places, which is how the two flags came to differ.

For the list I compare pointers and skip the own pad in a second helper, other_stick_past. Looking up a threshold per entry would give the same answer, but it would read the own stick twice for nothing. When there is no own pad the pointer is null, so no connected pad is skipped and they are all measured with the global dead zone as before. A leftover pad of a keyboard player falls into this group: it is one of the connected pads, not the player's.

I leave the order of the d-pad sources alone. The own pad still comes first, then all gamepads, then the keyboard, and an idle pad of a kind that is asked still ends the question. The comment there says "open pad", which would no longer be accurate, so it has to say that the pad must be the player's source. Nothing changes when no callback is registered, because default_mode is returned before any of this runs.

A test should register a callback that records the request and use a virtual gamepad. The 6000 case above should give stick_active 0 with all_gamepads set, and 1 once the stick goes beyond 12000. A second pad at 6000 should still give 1. For the d-pad, a keyboard source with an open idle pad and a held direction key should give dpad_active 1, while a gamepad source with the same idle pad and key should keep giving 0.

@@ -15,6 +15,14 @@
     return has_policy && (answer == 1 || answer == 2) ? (int32_t)answer : current;
 }
 
+// The pad the routed player plays on, or null. An open pad counts only while the gamepad is the
+// player's source; a pad left open beside a keyboard source is just one of the connected pads.
+static SDL_Gamepad* own_gamepad(PadSources sources, const PlayerInput* player)
+{
+    const bool plays_on_pad = sources.device && player && player->source == PSX_SOURCE_GAMEPAD;
+    return plays_on_pad ? player->gamepad : nullptr;
+}
+
 static bool stick_past(SDL_Gamepad* pad, int32_t threshold)
 {
     // Doubles avoid overflow: two axes at -32768 give a sum of squares of 2147483648, one more
@@ -23,6 +31,17 @@
     const double x = SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_LEFTX);
     const double y = SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_LEFTY);
     return std::sqrt(x * x + y * y) > (double)threshold;
+}
+
+// Whether a left stick in the list is past the global dead zone. The list holds the player's own
+// pad too; it is skipped, because the player's threshold alone decides for it. A null own skips
+// nothing.
+static bool other_stick_past(const ConnectedPad* pads, int n, const SDL_Gamepad* own)
+{
+    for (int i = 0; i < n; i++)
+        if (pads[i].pad != own && stick_past(pads[i].pad, controller_deadzone))
+            return true;
+    return false;
 }
 
 // The callback is called without a null check, so callers have to make sure one is registered.
@@ -46,20 +65,20 @@
 {
     if (!g_mod_controller_policy.callback)
         return default_mode;
-    // The player's own pad is measured with the player's threshold, the pads in the list with the
-    // global dead zone.
-    const bool own_pad = sources.device && player && player->source == PSX_SOURCE_GAMEPAD && player->gamepad;
+    // The player's own pad is measured with the player's threshold, the other pads in the list with
+    // the global dead zone.
+    SDL_Gamepad* const own = own_gamepad(sources, player);
     ConnectedPad pads[8];
     const int n = sources.all_gamepads ? connected_gamepads(pads, 8) : 0;
 
-    bool stick_active = own_pad && stick_past(player->gamepad, player_threshold(*player));
-    for (int i = 0; !stick_active && sources.all_gamepads && i < n; i++)
-        stick_active = stick_past(pads[i].pad, controller_deadzone);
+    const bool stick_active = (own && stick_past(own, player_threshold(*player))) ||
+                              (sources.all_gamepads && other_stick_past(pads, n, own));
 
     bool dpad_active = false;
-    // Exactly one kind of source decides the d-pad flag: the player's open pad first, then all
-    // gamepads, then the keyboard. An idle pad does not pass the question on to the next kind.
-    if (sources.device && player && player->gamepad) {
+    // Exactly one kind of source decides the d-pad flag: the player's own pad first, then all
+    // gamepads, then the keyboard. An idle pad does not pass the question on to the next kind, but
+    // an open pad that is not the player's source is no own pad and is passed over here.
+    if (own) {
         // The word is active-low, so four set direction bits mean nothing is pressed. With up
         // held, 0x0010 is clear and the masked value is 0x00E0, which counts as active.
         dpad_active = (controller_pad_buttons(controller_map_for(*player), player->gamepad, true,
